The frame call tests expect positions only at the fixture's start. Both meshes stand at 0 0 0 there, so when one mesh is left out, the test cannot tell whether the remaining mesh is drawn at its own position or at the missing one's. The full call list is likewise never compared with the camera and the meshes moved. I want these checks to use distinct positions for the camera, cube and plane, including in later frames and after the meshes trade places. The left-out cases should also cover a plane without a device, as they already do for the cube.

The call list tests compare a whole frame as text, and a position appears in that text as the last argument of D3DXMatrixTransformation. The expected scene is built from SceneStart and one MeshDraw per mesh. SceneStart is a constant vector with the camera fixed at 0 0 -10. WholeScene takes a cube position but writes the plane's position as a literal 0 0 0, and its callers pass 0 0 0 for the cube as well.

The weakness follows from those equal values. When cube and plane both stand at the origin, the text of the cube's transform and the text of the plane's transform are identical. A comparison of the calls then proves that two transforms are built, but not that each is built from the right mesh.

AMeshWithoutItsBuffersIsLeftOut suffers most from this. Take the case "cube vertex buffer", where the plane must still be drawn. The present expectation for the plane is a transform from 0 0 0. A renderer that skipped the cube's draw but used the cube's position for the plane would also produce 0 0 0, and the test would pass. That is the kind of mistake a test about leaving one mesh out should catch.

With the new lines the same case starts with the cube at 0.25 0.5 4 and the plane at -3 -1 2. The expected transform for the plane ends in -3 -1 2. The faulty renderer would record 0.25 0.5 4 there, so the comparison of the calls fails and SCOPED_TRACE names the case. A correct renderer records -3 -1 2 and passes.

MatricesAreTheProjectionTheCameraInverseAndEachMeshPlace does move the camera and both meshes, and it checks the four matrices that are sent. It draws the whole scene, though, and looks at the matrices rather than at the full list of calls. It says nothing about a scene with one mesh left out, and it does not tie the moved positions to the draw calls that follow them. I keep its checks as they are and reuse its three positions, because they are already distinct.

Those positions move into a helper, MoveApart, which sets Renderer::cameraPosition, s_cubeMesh.position and s_planeMesh.position and returns their recorded texts. Keeping the numbers and the texts side by side matters, because a test that sets one and spells the other elsewhere can drift. The matrices test calls the helper and ignores the result. Its expected matrices still use the same numbers, so it checks exactly what it checks today.

The texts travel in a small struct, Places, with one member each for the camera, the cube and the plane. Its default member values are the fixture's start: 0 0 -10 for the camera and 0 0 0 for each mesh. I prefer this to giving WholeScene three string parameters, since three adjacent strings of the same type are easy to pass in the wrong order, and passing them in the wrong order is close to the very mistake these tests look for. With the default argument, a test that stays at the start simply calls WholeScene().

I also considered deriving the expected text from the live positions with ExactText, which frame_recorder.h declares. That would save the literals, but the expectation would then follow any change the frame makes to a position, and an unwanted movement would go unnoticed. Literal texts are the stronger check. The three positions use values such as 1.5, 0.25 and -3, which a float holds exactly, so their shortest exact form is the plain decimal that I write down.

SceneStart has to become a function, because one of its six strings now depends on the camera. The other five strings and their order stay as they are. Its comment names 0 0 -10 as the camera's position, so it has to refer to the argument instead. The comment inside the mesh test also changes, since it promises that the drawn mesh gets its calls at the origin, which no longer holds once everything is moved.

OneFrameMakesItsCallsInOrder keeps its meaning: a fresh fixture, one frame, both meshes at the origin. Only the way the expectation is spelled changes there, and WholeScene() yields the same strings as WholeScene("0 0 0") did. The two comparisons in WithoutAFragmentTableNoColourIsSent change in the same way. That test is about the colour step, so moving the scene there would add nothing to it.

Next to it I want a test for the moved whole scene. Its first frame must produce the camera's transform from 1.5 -2 -10, the cube's from 0.25 0.5 4 and the plane's from -3 -1 2, with every other call where it was. The second frame repeats the comparison after calls.clear(). No key is held, so no position should change between the two frames, and a position that accumulated or was reset during a frame would show up here.

The third frame of that test exchanges the two mesh positions and expects the cube at -3 -1 2 and the plane at 0.25 0.5 4. This rules out a renderer that keeps a position from an earlier frame. The exchange goes through a local D3DXVECTOR3, which needs no further header. The camera stays at 1.5 -2 -10, so a difference in this frame points at the meshes.

In the mesh test the order inside the loop matters. TearDown and SetUp rebuild the fixture for each case, so MoveApart has to come after SetUp, and it has to run in every iteration and not once before the loop. Whether it comes before or after absent.remove() makes no difference, because remove clears a buffer or a device and leaves position alone. I put it first, so that the case reads as a scene set up and then damaged.

The table of that test also has an uneven spot. The cube loses its vertex buffer, its index buffer and its device in turn, while the plane loses only the two buffers. I add "plane device", with the cube expected to be drawn. The test's own rule is that a mesh which was never loaded is left out, and it names no particular mesh, so the same result should hold for the plane. The renderer probably draws both meshes through one routine, in which case this row guards against that ever splitting in two. I leave out a case with both meshes missing, because the present checks do not settle whether the scene's opening calls are still made then.

@@ -35,17 +35,35 @@
                 std::to_string(primitiveCount) + ")"};
 }
 
+// Where the camera and the two meshes stand, each position written as the recorder writes it; the
+// fixture's start unless a test says otherwise.
+struct Places {
+    std::string camera = "0 0 -10";
+    std::string cube = "0 0 0";
+    std::string plane = "0 0 0";
+};
+
+// Moves the camera and both meshes away from the fixture's start, each to a position of its own, so
+// that a transform built from the wrong object's position shows in the calls. The texts returned are
+// those of the positions set.
+Places MoveApart() {
+    Renderer::cameraPosition = D3DXVECTOR3(1.5f, -2.0f, -10.0f);
+    s_cubeMesh.position = D3DXVECTOR3(0.25f, 0.5f, 4.0f);
+    s_planeMesh.position = D3DXVECTOR3(-3.0f, -1.0f, 2.0f);
+    return {"1.5 -2 -10", "0.25 0.5 4", "-3 -1 2"};
+}
+
 // Every drawn scene opens this way: both shaders bound, a left-handed 60-degree projection at 4:3
-// with near 0.1 and far 100, the camera transform built from 0 0 -10, then the view and projection
+// with near 0.1 and far 100, the camera transform built from `camera`, then the view and projection
 // matrices sent in that order.
-const std::vector<std::string> SceneStart = {
-    "SetVertexShader(device, vertexShader)",
-    "SetPixelShader(device, fragmentShader)",
-    "D3DXMatrixPerspectiveFovLH(1.0471976, 1.3333334, 0.1, 100)",
-    "D3DXMatrixTransformation(null, null, null, null, null, 0 0 -10)",
-    "SetMatrix(vertexTable, device, worldToView)",
-    "SetMatrix(vertexTable, device, viewToScreen)",
-};
+std::vector<std::string> SceneStart(const std::string& camera) {
+    return {"SetVertexShader(device, vertexShader)",
+            "SetPixelShader(device, fragmentShader)",
+            "D3DXMatrixPerspectiveFovLH(1.0471976, 1.3333334, 0.1, 100)",
+            "D3DXMatrixTransformation(null, null, null, null, null, " + camera + ")",
+            "SetMatrix(vertexTable, device, worldToView)",
+            "SetMatrix(vertexTable, device, viewToScreen)"};
+}
 
 void Append(std::vector<std::string>& calls, const std::vector<std::string>& more) {
     calls.insert(calls.end(), more.begin(), more.end());
@@ -71,10 +89,10 @@
 // Taken when the fragment table exists and element zero of the colour modifier is not exactly -1.
 const std::vector<std::string> SendColour = {"SetFloatArray(fragmentTable, device, colorModifier, 3)"};
 
-std::vector<std::string> WholeScene(const std::string& cubePosition) {
-    std::vector<std::string> scene = SceneStart;
-    Append(scene, MeshDraw("cube", cubePosition, 24, 12));
-    Append(scene, MeshDraw("plane", "0 0 0", 4, 2));
+std::vector<std::string> WholeScene(const Places& places = {}) {
+    std::vector<std::string> scene = SceneStart(places.camera);
+    Append(scene, MeshDraw("cube", places.cube, 24, 12));
+    Append(scene, MeshDraw("plane", places.plane, 4, 2));
     return scene;
 }
 
@@ -82,18 +100,36 @@
 // origin.
 TEST_F(FrameCallsTest, OneFrameMakesItsCallsInOrder) {
     Renderer::DrawFrame();
-    EXPECT_EQ(calls, Frame(SendColour, WholeScene("0 0 0")));
+    EXPECT_EQ(calls, Frame(SendColour, WholeScene()));
     ASSERT_EQ(colorModifiersSent.size(), 1u);
     EXPECT_EQ(colorModifiersSent[0], (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+}
+
+// Each transform is built from the position of the object it belongs to, in later frames too and
+// after the meshes trade places; the other calls are the same wherever the objects stand.
+TEST_F(FrameCallsTest, EachTransformTakesItsOwnObjectsPosition) {
+    const Places apart = MoveApart();
+    Renderer::DrawFrame();
+    EXPECT_EQ(calls, Frame(SendColour, WholeScene(apart)));
+
+    // With no key held nothing moves from one frame to the next.
+    calls.clear();
+    Renderer::DrawFrame();
+    EXPECT_EQ(calls, Frame(SendColour, WholeScene(apart)));
+
+    const D3DXVECTOR3 cubePosition = s_cubeMesh.position;
+    s_cubeMesh.position = s_planeMesh.position;
+    s_planeMesh.position = cubePosition;
+    calls.clear();
+    Renderer::DrawFrame();
+    EXPECT_EQ(calls, Frame(SendColour, WholeScene({apart.camera, apart.plane, apart.cube})));
 }
 
 // The view matrix is the inverse of the camera's translation, so 1.5, -2, -10 comes out as -1.5,
 // 2, 10 in the fourth row; each model matrix carries its mesh's position unchanged, cube before
 // plane.
 TEST_F(FrameCallsTest, MatricesAreTheProjectionTheCameraInverseAndEachMeshPlace) {
-    Renderer::cameraPosition = D3DXVECTOR3(1.5f, -2.0f, -10.0f);
-    s_cubeMesh.position = D3DXVECTOR3(0.25f, 0.5f, 4.0f);
-    s_planeMesh.position = D3DXVECTOR3(-3.0f, -1.0f, 2.0f);
+    MoveApart();
     Renderer::DrawFrame();
     ASSERT_EQ(matrices.size(), 4u);
 
@@ -174,17 +210,18 @@
 TEST_F(FrameCallsTest, WithoutAFragmentTableNoColourIsSent) {
     s_material.fragmentShaderConstantTable = nullptr;
     Renderer::DrawFrame();
-    EXPECT_EQ(calls, Frame({}, WholeScene("0 0 0")));
+    EXPECT_EQ(calls, Frame({}, WholeScene()));
     s_material.colorModifier[0] = -1.0f;
     calls.clear();
     Renderer::DrawFrame();
-    EXPECT_EQ(calls, Frame({}, WholeScene("0 0 0")));
+    EXPECT_EQ(calls, Frame({}, WholeScene()));
 }
 
 // A mesh that lacks a buffer, or was never loaded, is left out; the other one is drawn.
 TEST_F(FrameCallsTest, AMeshWithoutItsBuffersIsLeftOut) {
-    // Each case rebuilds the fixture and clears one member of one mesh; the mesh named in `drawn`
-    // must still get all five of its calls at the origin.
+    // Each case rebuilds the fixture, moves the camera and the meshes apart and clears one member of
+    // one mesh; the mesh named in `drawn` must still get all five of its calls, at its own position
+    // and not at that of the mesh left out.
     const struct {
         const char* missing;
         void (*remove)();
@@ -195,18 +232,20 @@
         {"cube device", [] { s_cubeMesh.device = nullptr; }, "plane"},
         {"plane vertex buffer", [] { s_planeMesh.vertexBuffer = nullptr; }, "cube"},
         {"plane index buffer", [] { s_planeMesh.indexBuffer = nullptr; }, "cube"},
+        {"plane device", [] { s_planeMesh.device = nullptr; }, "cube"},
     };
     for (const auto& absent : cases) {
         SCOPED_TRACE(absent.missing);
         TearDown();
         SetUp();
+        const Places apart = MoveApart();
         absent.remove();
         Renderer::DrawFrame();
-        std::vector<std::string> scene = SceneStart;
+        std::vector<std::string> scene = SceneStart(apart.camera);
         if (std::string(absent.drawn) == "cube") {
-            Append(scene, MeshDraw("cube", "0 0 0", 24, 12));
+            Append(scene, MeshDraw("cube", apart.cube, 24, 12));
         } else {
-            Append(scene, MeshDraw("plane", "0 0 0", 4, 2));
+            Append(scene, MeshDraw("plane", apart.plane, 4, 2));
         }
         EXPECT_EQ(calls, Frame(SendColour, scene));
     }
